The date tests can lose their current day while they run. The check against the computer's own date fails if midnight falls between reading today and validating it. When one pinned day is set inside another, the end of the inner one drops the test back to the computer's clock instead of the outer day. The age table also passes an empty reference date, which means today, with no day pinned. Results should not depend on when the tests run, and a pinned day should hold for its whole scope. Existing expectations must stay.

These tests share one weakness: the day they call today can change under them. There are three ways for that to happen. The computer's clock can pass midnight between two calls, an inner FixedToday can end while an outer one is still alive, and a table entry can mean today without any guard being in place. I treat them together, because in each case a check silently runs against a day other than the one its author had in mind.

The midnight case is an intermittent failure. The last part of TodayInEveryForm reads GetToday into real and then expects CheckDate(real, true) to be 1. CheckDate gives 1 for today or later and 0 for a day before today, and it reads the clock again for itself. Suppose GetToday returns "20250630" just before midnight and CheckDate runs just after it. The text now names yesterday, CheckDate correctly returns 0, and the test fails although the helper has done nothing wrong.

I considered pinning a day there as well, but that would defeat the purpose, since this part exists to show that the computer's date is back once the guards are gone. Accepting both 0 and 1 would loosen the check. Instead I read the day, validate it, and read the day again, and I repeat the round if the two readings differ. In the example the second reading is "20250701", so the result 0 is discarded. The next round validates "20250701" and gets 1. A second round is needed only when the day turns during the first one, so the loop ends at once in practice. The size check and the comparison with "20240101" stay as they are.

The guard has a different problem. The destructor of FixedToday always installs an empty source, which means the computer's clock. With 2023-12-31 pinned outside and 2024-01-01 pinned inside, the end of the inner object leaves the outer test on the real date, while the outer variable still looks as if it were in force. The present comment forbids overlapping, but nothing enforces it, and a mistake would show up only as a puzzling age or validation result.

TDateHelper offers a setter for the source but no way to read the current one, so the guard has to remember it. I keep the source in force in a static member, and each object stores the one that it replaces. The destructor puts that one back, and for the outermost object it is empty, so the computer's clock returns exactly as it does now. In the nested example, GetToday then gives "20231231" again after the inner scope. This relies on guards ending in the reverse order of their construction, which local variables in nested scopes guarantee.

Copying needs attention too. The implicit copy constructor would create a second object that installs nothing, yet its destructor would still change the source. With a remembered source this would be just as wrong as it is with a cleared one, so I delete the copy operations. The tests create guards as named local variables, so none of them should need a copy. The static member is declared inline in the class, which requires C++17. The helper header already uses std::string_view, so that adds no new requirement.

The third case is in GetAgeAt. Its table contains an entry with both texts empty, and the helper defines an empty reference as today. The expected age of 0 probably holds on any day, because the birth text is unusable, but the test still touches the clock without a guard. I pin 2024-03-15 for the whole table. Entries with an explicit reference do not depend on that day, so their expected ages stay valid.

With the day pinned, the table can also hold a birth date that is usable together with an empty reference. For "19900315" the difference is 20240315 - 19900315 = 340000, which gives 34. Without the pin, that expectation would become wrong at a later birthday. The nested guards in TodayInEveryForm should pin down both the inner day and the return to the outer one, because that return is what the present destructor gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of date validation, date formatting and age calculation, most of them run
  * against a pinned current day. A guard object installs a replacement source for "today" when it
- * is built and clears it when it goes out of scope, so a test that depends on the current day has
- * to keep the guard alive across its calls. The source is shared by all static helper calls, while
- * tests that pass both dates themselves need no guard.
+ * is built and brings back the previous one when it goes out of scope, so a test that depends on
+ * the current day has to keep the guard alive across its calls. The source is shared by all static
+ * helper calls. An empty reference date means today, so a table that holds one needs a guard too.
  */
 #include "uHelper.h"
 
@@ -15,14 +15,28 @@
 class FixedToday {
 public:
     FixedToday(int y, int m, int d)
+        : outer_(current_)
     {
         // The lambda copies the three numbers, so the source stays valid after the constructor's
         // parameters are gone.
-        TDateHelper::SetTodaySource([=] { return TDateHelper::TDate { y, m, d }; });
-    }
-    // An empty source brings back the computer's clock. It does not bring back an earlier fixed
-    // day, so two of these objects must not overlap.
-    ~FixedToday() { TDateHelper::SetTodaySource({}); }
+        current_ = [=] { return TDateHelper::TDate { y, m, d }; };
+        TDateHelper::SetTodaySource(current_);
+    }
+    // Brings back the day of the object around this one, or the computer's clock when there is
+    // none.
+    ~FixedToday()
+    {
+        current_ = outer_;
+        TDateHelper::SetTodaySource(current_);
+    }
+    // The end of a copy would change the source while the original is still alive.
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    using Source = std::function<TDateHelper::TDate()>;
+    static inline Source current_; // the source in force, empty for the computer's clock
+    Source outer_; // the source that this object replaced
 };
 
 } // namespace
@@ -129,11 +143,23 @@
         FixedToday today(2023, 12, 31);
         EXPECT_EQ(TDateHelper::GetNowText(3), "2023年12月31日");
         EXPECT_EQ(TDateHelper::GetNowText(1), "2023.12.31");
-    }
-    // The computer's own date once the test's source is gone.
-    const std::string real = TDateHelper::GetToday();
+        {
+            FixedToday nextDay(2024, 1, 1);
+            EXPECT_EQ(TDateHelper::GetToday(), "20240101");
+        }
+        // The outer day is back, not the computer's date.
+        EXPECT_EQ(TDateHelper::GetToday(), "20231231");
+    }
+    // The computer's own date once the test's source is gone. Midnight can fall between two calls,
+    // so a round counts only when the day is still the same at its end.
+    std::string real;
+    int check = 0;
+    do {
+        real = TDateHelper::GetToday();
+        check = TDateHelper::CheckDate(real, true);
+    } while (TDateHelper::GetToday() != real);
     ASSERT_EQ(real.size(), 8u);
-    EXPECT_EQ(TDateHelper::CheckDate(real, true), 1);
+    EXPECT_EQ(check, 1);
     // Eight-digit texts with the year first sort as strings in date order.
     EXPECT_GT(real, "20240101");
 }
@@ -163,6 +189,8 @@
 
 TEST(DateHelper, GetAgeAt)
 {
+    // Only the cases with an empty reference date look at this day.
+    FixedToday today(2024, 3, 15);
     // The expected ages match the difference of the texts as numbers, divided by 10000 and cut
     // toward zero: 20200314 - 19900315 = 299999 gives 29, and 20200315 - 20210316 = -10001 gives
     // -1, not -2. Unusable text gives 0, the same as an age below one year.
@@ -181,6 +209,7 @@
         { "19900315", "2020031", 0 }, { "19900315", "0020", 0 }, { "$13268A8", "20200315", 0 },
         { "+1990031", "20200315", 0 }, { "1990031A", "20200315", 0 },
         { "20210316", "20200315", -1 }, // born between one and two years later
+        { "19900315", "", 34 }, // empty reference date: today
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDateHelper::GetAgeAt(c.birth, c.ref), c.age) << "'" << c.birth << "' at '" << c.ref << "'";
